Queries between two placed trees lose overlapping leaf pairs when a placement scales or shears, because the transformed box test assumes a rigid matrix. The descent also compares box sizes taken from two different frames, so a tree in other units gets split on the wrong side.

Make the box test valid for placements that scale, mirror or shear, so that it does not reject boxes that really overlap, and compare the sizes as placed. Rigid placements must keep their results, apart from rounding. For scaled or sheared ones, the pairs found, their order and the test counts may change.

The comment above OverlapsTransformed() says it plainly: the matrix is taken to be a rotation with a translation, because the second loop uses b's half extents unscaled. Nothing enforces that. The function accepts any WQMatrix4, and a placement that converts units or stretches a part is an ordinary thing to pass in. In that case the function can answer false for boxes that overlap. A false answer is the harmful one, since the whole pair of subtrees is then dropped.

The cause is in the loop over j. It projects the centre distance t onto u[j], which is a row of b2a and need not have unit length when the matrix is not rigid. With a stretch of s along that axis, t * u[j] and rA both carry the factor s, while rB stays at the bare half extent of b. The true reach of b along u[j] would carry s twice, once from the stretched box and once from the length of u[j].

Take two boxes with half extents 1, 1, 1, this one at the origin, and a b2a that scales by 2 and puts b's centre at (2.5, 0, 0). The placed b runs from 0.5 to 4.5 along x, so it clearly overlaps the range from -1 to 1. At present j = 0 has u[0] = (2, 0, 0), so rA is 2, rB is 1 and the projection of t is 5. Since 5 exceeds 3, the function returns false and the pair is lost.

Multiplying rB by the squared length of u[j] would repair pure scaling, but not shear. Under a shear the rows of b2a are no longer perpendicular, so b's other two axes also reach along u[j]. Adding those contributions would make the test safe, yet u[j] would then no longer be perpendicular to any face of the placed box, and the test would let through more pairs than it has to.

I therefore project onto the face normals of the placed box. n[j] is the cross product of the two axes other than j, so those two contribute nothing to the reach of b along it. What remains is the half extent hB[j] times u[j] * n[j]. That product is the determinant of the 3x3 part and is the same for each j, so it is computed once as dVolume. Its absolute value covers mirrored placements, where the determinant is negative.

In the scaled example n[0] is (4, 0, 0) and dVolume is 8. Now rA is 4, rB is 8 and the projection of t is 10, which is within 12. The other two normals are perpendicular to t, so the function returns true. If b's centre moves to x = 3.5, the placed box starts at 1.5 and really misses this one. The projection is then 14, which exceeds 12, and the answer is still false.

A shear shows why the normals matter. Let the rows be (1, 0, 0), (1, 1, 0) and (0, 0, 1), with the same half extents and t = (2, 1.9, 0). The point (0, 0.9, 0) belongs to both boxes. Today j = 1 gives a projection of 3.9 against 2 + 1, so the pair is rejected. With the normals, n[0] is (1, -1, 0) with a projection of about 0.1 against 3, and n[1] is (0, 1, 0) with 1.9 against 2. Neither direction separates the boxes.

For a rotation the cross product of two axes is the third one again, and dVolume is 1, so the comparison is the one made today. When the entries are exactly 0 and ±1, the numbers agree exactly. For a general angle the cross products may differ from the rows in the last bits, so only boxes that touch to within rounding can come out differently. I add no tolerance, because the existing comparison has none and touching boxes already count as overlapping.

A flattening matrix needs no special branch here. If dVolume is 0, the placed b has no thickness along its normals and rB is rightly 0. If a normal itself vanishes, both sides of the comparison are 0 and that direction separates nothing. The loop over this box's own axes, which ends just before, probably already handles scaled rows, because u enters its sums with its full length. That still has to be checked by the scaled cases, and I leave that loop as it is.

The second weakness is in DescendIntoA(). It compares GetMaxExtent() of the two boxes directly, although B's box is expressed in B's own frame. With A at extent 4, B at 6 and a b2a that scales by 0.5, B is only 3 as placed, yet B is split because 6 exceeds 4. If B is modelled in a much finer unit, its numbers stay larger all the way down, so B is split to its terminals before A is opened at all. No pair is lost through this, but large boxes of A are tested against many small ones of B.

The comparison should use B as b2a places it. I scale each half extent by the length of its row and then ask the box for GetMaxExtent(), so both sides go through the same measure. In the example that gives 3 against 4, and A is split. The terminal checks come first, so the lengths are only computed when both nodes are internal. DescendIntoA() then needs b2a, which IntersectNodes() and IntersectNodesAny() both have at hand.

Ties need care. Equal extents descend into A today, and a rotation with rounded entries can give a row length slightly above 1, which would flip such a tie and change the order of the reported pairs. A squared length within 1e-9 of 1 therefore counts as exactly 1, and rigid placements compare the plain extents as before. Treating a very small real stretch the same way is harmless, because this choice only affects which node is opened first.

Keeping the matrix work inside these functions leaves the signatures of OverlapsTransformed() and the two descents alone. Precomputing the normals once per query would save some arithmetic, but it would mean passing more state through the member functions that the header declares. The normals are only formed after the first three directions have failed to separate the boxes, so pairs that are apart along this box's axes do not pay for them.

Tests should pin the scaled and the sheared example, each with a nearby placement that really misses, plus a mirrored one. A test already expects the reversed check with b2a.GetInverse() to hold for its named placements, and scaled placements belong in that same pattern. For whole trees, IntersectTree() and IntersectAllLeaves() should find the same set of pairs under a scaling placement, compared without regard to order. A rigid placement with boxes of equal size should keep its present order and counts.

@@ -5,7 +5,8 @@
  * recursively until single leaves or leaf groups remain. The leaf array owns the leaf objects, and
  * the nodes merely point to them. The build records live only while the build runs. Queries walk
  * down from the root and drop a branch once its box fails; the pair tests also update the test
- * counters.
+ * counters. The placements of a pair query may scale, mirror or shear a tree as well as rotate and
+ * move it.
  */
 #include "WQOBBTree.h"
 
@@ -47,18 +48,29 @@
            std::fabs(m_center.z - other.m_center.z) <= m_halfExtent.z + other.m_halfExtent.z;
 }
 
-// Looks for a separating direction among the three axes of this box and the three of b. Directions
-// formed from pairs of edges are not tried, so true can also be returned for rotated boxes that
-// narrowly miss each other; it means "may overlap". The matrix is taken to be a rotation with a
-// translation, as the second loop uses b's half extents unscaled.
+namespace {
+
+// The image of b's axis iAxis under b2a, without the translation. Its length is the factor by
+// which b2a stretches b along that axis: 1 for a rotation, 2 for a placement at double size.
+WQVector PlacedAxis(const WQMatrix4& b2a, int iAxis)
+{
+    const double* pdRow = b2a.v + 4 * iAxis;
+    return WQVector(pdRow[0], pdRow[1], pdRow[2]);
+}
+
+}  // namespace
+
+// Looks for a separating direction among the three axes of this box and the three face normals of
+// b as b2a places it. Directions formed from pairs of edges are not tried, so true can also be
+// returned for boxes that narrowly miss each other; it means "may overlap". Besides rotating and
+// moving b, the matrix may scale, mirror or shear it: both loops measure b as placed.
 bool WQAABBTreeBox::OverlapsTransformed(const WQAABBTreeBox& b, const WQMatrix4& b2a) const
 {
     WQVector centreB = b.m_center;
     centreB.Transform(b2a);
     const WQVector t = centreB - m_center;
-    // u[j]: the direction of b's axis j in this box's frame
-    const WQVector u[3] = {WQVector(b2a.v[0], b2a.v[1], b2a.v[2]), WQVector(b2a.v[4], b2a.v[5], b2a.v[6]),
-                           WQVector(b2a.v[8], b2a.v[9], b2a.v[10])};
+    // u[j]: b's axis j in this box's frame, as long as b2a stretches it
+    const WQVector u[3] = {PlacedAxis(b2a, 0), PlacedAxis(b2a, 1), PlacedAxis(b2a, 2)};
     const WQVector& hA = m_halfExtent;
     const WQVector& hB = b.m_halfExtent;
     for (int i = 0; i < 3; i++)
@@ -72,14 +84,21 @@
         if (std::fabs(t[i]) > rA + rB)
             return false;
     }
+    // n[j]: the normal of the two faces of the placed b that its axis j runs between. It is
+    // perpendicular to the other two axes, so they add nothing to b's reach along it. A rotation
+    // gives u[j] again and a mirrored rotation -u[j]; under a shear the directions differ.
+    const WQVector n[3] = {WQVector::Cross(u[1], u[2]), WQVector::Cross(u[2], u[0]), WQVector::Cross(u[0], u[1])};
+    // u[j] * n[j] is the same for every j: the determinant, by which b2a multiplies volumes. It is
+    // 8 for a placement at double size, and 0 when b2a flattens b.
+    const double dVolume = std::fabs(u[0] * n[0]);
     for (int j = 0; j < 3; j++)
     {
+        // The normals are not brought to unit length: both reaches and the projected centre
+        // distance carry the length of n[j] alike, so it cancels out of the comparison.
         const double rA =
-            std::fabs(hA[0] * u[j][0]) + std::fabs(hA[1] * u[j][1]) + std::fabs(hA[2] * u[j][2]);
-        const double rB = std::fabs(hB[j]);
-        // The dot product projects the centre distance onto b's axis j, which compares directly
-        // with the half extent because the axis has unit length.
-        if (std::fabs(t * u[j]) > rA + rB)
+            std::fabs(hA[0] * n[j][0]) + std::fabs(hA[1] * n[j][1]) + std::fabs(hA[2] * n[j][2]);
+        const double rB = std::fabs(hB[j]) * dVolume;
+        if (std::fabs(t * n[j]) > rA + rB)
             return false;
     }
     return true;
@@ -724,14 +743,36 @@
     return true;
 }
 
-// Into A unless it is terminal, or B is internal and larger.
-bool DescendIntoA(const WQAABBTreeNode* pA, const WQAABBTreeNode* pB)
-{
-    // Equal sizes descend into A. With A at extent 4 and B at 6, both internal, B is split; if B
-    // is terminal, A is split despite its size. Callers deal with two terminals beforehand,
-    // because false makes them treat B as internal.
-    return !pA->IsTerminal() &&
-           (pB->IsTerminal() || !(pB->m_boundingBox.GetMaxExtent() > pA->m_boundingBox.GetMaxExtent()));
+// The factor by which b2a stretches b along its axis iAxis. A factor that differs from 1 by no
+// more than rounding counts as 1, so that rigid placements compare the plain extents and boxes of
+// equal size stay equal.
+double AxisStretch(const WQMatrix4& b2a, int iAxis)
+{
+    const double dSquared = PlacedAxis(b2a, iAxis).L2NormSquared();
+    return std::fabs(dSquared - 1.0) < 1e-9 ? 1.0 : std::sqrt(dSquared);
+}
+
+// The largest extent of b along its own axes, measured in the frame that b2a leads to.
+double GetPlacedMaxExtent(const WQAABBTreeBox& b, const WQMatrix4& b2a)
+{
+    WQAABBTreeBox placed = b;
+    for (int i = 0; i < 3; i++)
+        placed.m_halfExtent[i] *= AxisStretch(b2a, i);
+    return placed.GetMaxExtent();
+}
+
+// Into A unless it is terminal, or B is internal and larger as placed in A's frame.
+bool DescendIntoA(const WQAABBTreeNode* pA, const WQAABBTreeNode* pB, const WQMatrix4& b2a)
+{
+    // Callers deal with two terminals beforehand, because false makes them treat B as internal.
+    if (pA->IsTerminal())
+        return false;
+    // A terminal B cannot be split, so A is, whatever the sizes.
+    if (pB->IsTerminal())
+        return true;
+    // Equal sizes descend into A. With A at extent 4 and B at 6, B is split under a rigid
+    // placement; if b2a halves B, it counts as 3 and A is split.
+    return !(GetPlacedMaxExtent(pB->m_boundingBox, b2a) > pA->m_boundingBox.GetMaxExtent());
 }
 
 }  // namespace
@@ -779,7 +820,7 @@
     }
     if (!PassesBoxLeafTests(pA, pB, b2a, a2b))
         return false;
-    if (DescendIntoA(pA, pB))
+    if (DescendIntoA(pA, pB, b2a))
     {
         const bool bLeft = IntersectNodes(AsInternal(pA)->m_pLeft, pB, b2a, a2b, pThisLeaves, pOtherLeaves);
         // Both halves are evaluated before they are combined; putting the calls into the || itself
@@ -807,7 +848,7 @@
     }
     if (!PassesBoxLeafTests(pA, pB, b2a, a2b))
         return false;
-    if (DescendIntoA(pA, pB))
+    if (DescendIntoA(pA, pB, b2a))
         return IntersectNodesAny(AsInternal(pA)->m_pLeft, pB, b2a, a2b) ||
                IntersectNodesAny(AsInternal(pA)->m_pRight, pB, b2a, a2b);
     return IntersectNodesAny(pA, AsInternal(pB)->m_pLeft, b2a, a2b) ||
